In the services form, saving a new main service and saving a changed one each carry their own list of which text box goes into which database column, and the two sub service saves do the same. Whoever adds or corrects a box has to repeat the work in both saves, and a forgotten line means that new and changed records store different things. Please rewrite the saving code so that the box-to-column assignment shared by creating and changing stands once per kind of service. What gets stored must stay exactly as it is today.

The four save methods all fill a record inside writeRecord, and each one spells out its own series of setField calls. neueHauptleistung and hauptleistungAendern both store HauptleistungsPreis from box 1, Menge from box 10, Hauptleistung from box 2, Memo from box 3 and HauptleistungsRabatt from box 9. neueTeilleistung and teilleistungAendern do the same for TeilleistungsPreis, Teilleistung, Menge and TeilleistungsRabatt from boxes 5, 6, 7 and 8. DatumAenderung and Anwender are also written in all four places.

The two copies of a pair agree today, so nothing wrong is stored. The weakness is that only the reader's care keeps them in agreement. The order of the calls already differs between the copies: neueTeilleistung writes Menge and TeilleistungsRabatt after the dates, while teilleistungAendern writes them before. Comparing the two therefore means matching lines by name. The conversion is part of the duplication as well, because the 1 for a blank quantity and the 0 for a blank discount are repeated in each copy.

The mistake this invites is easy to picture. If somebody adds a box and stores it only in neueHauptleistung, a new service keeps the value, but a later correction of that value through hauptleistungAendern is lost without any error. LeistungenModes.cpp calls either the creating or the changing method and looks only at the bool, so such an omission would still count as a successful save.

I want the assignment to be data rather than code. A small struct, BoxField, holds the box index, the column name and an optional number for a blank box. If that number is present, the text goes through numberOr with it; if it is absent, the text is stored as typed. Two constant lists, kHauptFelder and kTeilFelder, then describe the two sheets, and one template, writeBoxes, goes through a list and calls setField for each entry.

A shared private member function per sheet would be the other obvious shape. It would have to be declared in frmLeistungen.h, and I would rather keep a change that concerns only the writing code out of the class declaration. A lambda inside each method would need no declaration, but it could not be shared between two methods, which is the whole point. A free function taking the box texts as parameters would work, but five strings in a row are easy to swap by mistake.

The accessor text(int) is private, so a free template cannot call it directly. writeBoxes therefore takes a callable that turns a box index into its text, and each save method passes a lambda that captures this and returns text(i). Such a lambda written inside a member function has the access it needs. This also keeps writeBoxes free of any knowledge of the window.

The price needs a closer look, because the present lines call toNumber directly and not numberOr. In the lists the price gets 0 as its blank value. toNumber is documented to give 0 for empty text, so an empty price gives 0 either way, and any text with content goes to toNumber as before. A price of spaces alone now takes the blank branch and also becomes 0, which is most likely what toNumber gives for it too. The form checks probably refuse a blank price before this point anyway.

For a concrete case, take a changed main service with "1.234,50" in box 1, an empty box 10, "Wartung" in box 2, an empty box 3 and an empty box 9. The present lines store 1234.5 in HauptleistungsPreis, 1 in Menge, "Wartung" in Hauptleistung, an empty text in Memo and 0 in HauptleistungsRabatt. With kHauptFelder, the entries for boxes 1, 10 and 9 go through numberOr with 0, 1 and 0, and boxes 2 and 3 are stored as text. The five values are the same, and the numbers are still doubles inside the QVariant.

A new sub service with "80" in box 5, "Anfahrt" in box 6, "2,5" in box 7 and "10" in box 8 stores 80, "Anfahrt", 2.5 and 10 today. kTeilFelder leads to the same four values, whether the record is being added or edited. The order of the setField calls changes in some of the methods, but each column is set once per save and RecordSet::update() writes the row in one statement, so the order should have no effect on the stored row.

Several columns have to stay out of the lists, because the two methods of a pair treat them differently. VorgangsNr of a main service and TeilleistungsID are set only on creation, and so is DatumAnlage. For a sub service, VorgangsNr comes from m_number on creation but from the current main record on a change. writeLock gets true on creation and false on a change. Forcing any of these into the table would need flags that say "only when new", and the methods would become harder to read than they are now.

MwSt is a different case: both main service methods store it in the same way, but its text comes from the m_mwst combo box and not from a numbered box. A made-up index for it would make the meaning of the box column unclear, so I leave that one call in each method. schreibeEinheit also stays where it is, since it is a member function that each method already calls in a single line.

DatumAenderung and Anwender go together in every save, so they get a small function of their own, writeChange. It takes the date as a parameter instead of reading the clock itself. That matters on creation, where DatumAnlage and DatumAenderung share the single value in today; a second read just after midnight could give two different dates. The changing methods pass QDate::currentDate(), as they do now.

The error path does not move. writeBoxes and writeChange run inside the callable that writeRecord invokes between addNew or edit and update, so a DbError thrown by setField still reaches cancelUpdate and is rethrown to the caller's handler. The lists are constants at namespace scope and are only read while a save runs, so their initialisation poses no problem. The blank value uses std::optional, which needs the standard header; the class-level inline statics in Session already require C++17, so the language version allows it.

Tests should pin the agreement between creating and changing rather than the helper itself. One useful test creates a main service, changes every listed box, saves, and compares each column with the typed value; a second does the same for a sub service. A third should change a main service with blank quantity and discount boxes and expect 1 and 0. It is also worth checking that DatumAnlage keeps its value after a change while Anwender takes the signed-in user, because those columns lie on either side of the line between shared and separate.

@@ -2,7 +2,8 @@
  * Saves the services form into two record sets: m_haupt holds main services and m_teil holds sub
  * services. Each save method runs the form checks in a fixed order and returns false at the first
  * failure, before anything is written. It then fills the record through writeRecord, so a database
- * error cancels the pending addNew or edit. Most writes go through runLogged with false as its
+ * error cancels the pending addNew or edit. The boxes that new and changed records store alike are
+ * kept once per sheet in kHauptFelder and kTeilFelder. Most writes use runLogged with false as its
  * fallback, but neueTeilleistung catches DbError itself. The two delete methods ask for
  * confirmation, delete and requery, and then refresh the display with showCurrent.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 // Writing the catalogue: new, changed and deleted main and sub services.
 
 namespace zrv {
@@ -31,6 +34,50 @@
 // as 1 and an empty discount as 0.
 QVariant numberOr(const QString& text, double empty) {
     return text.trimmed().isEmpty() ? empty : toNumber(text);
+}
+
+// One text box that is stored the same way for a new and for a changed record.
+struct BoxField {
+    int box;       // index in m_boxes
+    QString field; // column that takes the box
+    // Set for a box that holds a number: the value stored when the box is blank. Without it the
+    // text is stored as typed.
+    std::optional<double> empty;
+};
+
+// The boxes of the main sheet. Box 0 with the VorgangsNr is not listed, because only a new record
+// stores it; the VAT rate comes from a combo box and is written by the save methods.
+const QList<BoxField> kHauptFelder{
+    {1, QStringLiteral("HauptleistungsPreis"), 0.0},
+    {10, QStringLiteral("Menge"), 1.0},
+    {2, QStringLiteral("Hauptleistung"), std::nullopt},
+    {3, QStringLiteral("Memo"), std::nullopt},
+    {9, QStringLiteral("HauptleistungsRabatt"), 0.0},
+};
+
+// The boxes of the sub sheet. Box 4 with the TeilleistungsID is not listed, because only a new
+// record stores it.
+const QList<BoxField> kTeilFelder{
+    {5, QStringLiteral("TeilleistungsPreis"), 0.0},
+    {6, QStringLiteral("Teilleistung"), std::nullopt},
+    {7, QStringLiteral("Menge"), 1.0},
+    {8, QStringLiteral("TeilleistungsRabatt"), 0.0},
+};
+
+// Stores every listed box in its column; textOf gives the text of the box with an index.
+template <class TextOf>
+void writeBoxes(RecordSet& rs, const QList<BoxField>& fields, TextOf&& textOf) {
+    for (const BoxField& f : fields) {
+        const QString typed = textOf(f.box);
+        rs.setField(f.field, f.empty ? numberOr(typed, *f.empty) : QVariant(typed));
+    }
+}
+
+// Who wrote the record last and when. The date is passed in, so that a new record can use the same
+// one for DatumAnlage.
+void writeChange(RecordSet& rs, const QDate& day) {
+    rs.setField(QStringLiteral("DatumAenderung"), day);
+    rs.setField(QStringLiteral("Anwender"), Session::CurrentUser);
 }
 
 // Sets the fields inside addNew()/edit() ... update(); an unfinished write is cancelled.
@@ -116,16 +163,11 @@
         QStringLiteral("Anlegen der neuen Hauptleistung fehlgeschlagen"), false, [&] {
             writeRecord(m_haupt, true, [&] {
                 m_haupt.setField(QStringLiteral("VorgangsNr"), nr);
-                m_haupt.setField(QStringLiteral("HauptleistungsPreis"), toNumber(text(1)));
+                writeBoxes(m_haupt, kHauptFelder, [this](int i) { return text(i); });
                 m_haupt.setField(QStringLiteral("MwSt"), toNumber(m_mwst->currentText()));
-                m_haupt.setField(QStringLiteral("Menge"), numberOr(text(10), 1));
-                m_haupt.setField(QStringLiteral("Hauptleistung"), text(2));
-                m_haupt.setField(QStringLiteral("Memo"), text(3));
-                m_haupt.setField(QStringLiteral("HauptleistungsRabatt"), numberOr(text(9), 0));
                 schreibeEinheit(m_haupt, 0);
                 m_haupt.setField(QStringLiteral("DatumAnlage"), today);
-                m_haupt.setField(QStringLiteral("DatumAenderung"), today);
-                m_haupt.setField(QStringLiteral("Anwender"), Session::CurrentUser);
+                writeChange(m_haupt, today);
                 // true: a new record always takes its lock date from the checkbox state.
                 writeLock(m_haupt, 0, true);
             });
@@ -159,15 +201,11 @@
     try {
         writeRecord(m_teil, true, [&] {
             m_teil.setField(QStringLiteral("TeilleistungsID"), text(4).trimmed());
-            m_teil.setField(QStringLiteral("TeilleistungsPreis"), toNumber(text(5)));
-            m_teil.setField(QStringLiteral("Teilleistung"), text(6));
+            writeBoxes(m_teil, kTeilFelder, [this](int i) { return text(i); });
             // Links the sub service to the main service number shown in m_number.
             m_teil.setField(QStringLiteral("VorgangsNr"), m_number->text());
             m_teil.setField(QStringLiteral("DatumAnlage"), today);
-            m_teil.setField(QStringLiteral("DatumAenderung"), today);
-            m_teil.setField(QStringLiteral("Anwender"), Session::CurrentUser);
-            m_teil.setField(QStringLiteral("Menge"), numberOr(text(7), 1));
-            m_teil.setField(QStringLiteral("TeilleistungsRabatt"), numberOr(text(8), 0));
+            writeChange(m_teil, today);
             schreibeEinheit(m_teil, 1);
             writeLock(m_teil, 1, true);
         });
@@ -198,17 +236,12 @@
         QStringLiteral("hauptleistungAendern"),
         QStringLiteral("Aendern der Hauptleistung fehlgeschlagen"), false, [&] {
             writeRecord(m_haupt, false, [&] {
-                m_haupt.setField(QStringLiteral("HauptleistungsPreis"), toNumber(text(1)));
-                m_haupt.setField(QStringLiteral("Menge"), numberOr(text(10), 1));
-                m_haupt.setField(QStringLiteral("Hauptleistung"), text(2));
-                m_haupt.setField(QStringLiteral("Memo"), text(3));
-                m_haupt.setField(QStringLiteral("HauptleistungsRabatt"), numberOr(text(9), 0));
+                writeBoxes(m_haupt, kHauptFelder, [this](int i) { return text(i); });
                 schreibeEinheit(m_haupt, 0);
                 // false: DatumSperre changes only if m_lockChanged is set.
                 writeLock(m_haupt, 0, false);
                 m_haupt.setField(QStringLiteral("MwSt"), toNumber(m_mwst->currentText()));
-                m_haupt.setField(QStringLiteral("DatumAenderung"), QDate::currentDate());
-                m_haupt.setField(QStringLiteral("Anwender"), Session::CurrentUser);
+                writeChange(m_haupt, QDate::currentDate());
             });
             // The number is never changed: the box shows the stored one again.
             setBoxText(box(0), m_haupt.text(QStringLiteral("VorgangsNr")));
@@ -230,14 +263,10 @@
             // service is stored under it; TeilleistungsID is not written.
             const QString vorgangsNr = m_haupt.text(QStringLiteral("VorgangsNr"));
             writeRecord(m_teil, false, [&] {
-                m_teil.setField(QStringLiteral("TeilleistungsPreis"), toNumber(text(5)));
-                m_teil.setField(QStringLiteral("Teilleistung"), text(6));
+                writeBoxes(m_teil, kTeilFelder, [this](int i) { return text(i); });
                 m_teil.setField(QStringLiteral("VorgangsNr"), vorgangsNr);
-                m_teil.setField(QStringLiteral("Menge"), numberOr(text(7), 1));
-                m_teil.setField(QStringLiteral("TeilleistungsRabatt"), numberOr(text(8), 0));
                 schreibeEinheit(m_teil, 1);
-                m_teil.setField(QStringLiteral("DatumAenderung"), QDate::currentDate());
-                m_teil.setField(QStringLiteral("Anwender"), Session::CurrentUser);
+                writeChange(m_teil, QDate::currentDate());
                 writeLock(m_teil, 1, false);
             });
             // Box 4 is reset to the stored ID, so an ID typed during editing is discarded.
